The camera effect tests put a single virtual camera in each world, so they cannot tell an effect that acts on its own camera from one that acts on whichever camera it finds first. A level normally holds several cameras competing by priority, and an effect that hits the wrong one would change the view unexpectedly. Please cover the delayed priority drop, the noise start and the arrival preview in a world that also holds an unrelated camera. The tests should show that the intended camera is affected and the unrelated one keeps its state.

Each of the three effects is meant for one particular camera. `Deprioritize` and `CameraNoiseEnabler` are documented as acting on the virtual camera on their own object, and `ModificationCameraPreview` acts on the camera stored in its `virtualCamera` field. The existing tests check that this camera changes, but the worlds they build hold no other camera. The "own object" and "given camera" part of the contract is therefore never exercised.

The gap matters because the engine offers an easy way to get this wrong. `World::FindFirstObjectOfType` returns the first active component of a type in creation order. If an effect looked up its camera that way, a world with a single camera would give the right answer by accident. In a level with several cameras, the same lookup would lower or shake a camera that has nothing to do with the effect.

The delayed drop shows the difference in values. Today a test gives the only camera priority 200 and expects 0 after the delay, and a world-wide lookup would satisfy that. With an unrelated camera of priority 50 created first, such a lookup would set that camera to 0 and leave the intended one at 200, so both expectations would fail. With the documented behaviour the intended camera reads 0 and the unrelated one still reads 50. I expect the present implementation to behave this way, since the headers promise it.

Creation order is the important detail in the setup. If the unrelated camera came after the intended one, a first-match search would still land on the right camera and the test would prove little. I therefore create the unrelated camera before the effect's own camera in every new case. That rule is easy to break later, so the comment on the shared helper `AddOtherCamera` states why it comes first. The helper also sets the priority from `kOtherPriority`, so the expectations compare against the same constant.

I prefer separate cases to an extra camera in the existing tests. The existing ones are about timing, about the profile arriving and about how the dolly is placed, and a failure there should keep pointing at those things. A separate case whose name says that only one camera is affected makes a wrong target obvious. The value 50 lies below both the 200 of the pointing camera and the 100 that the preview assigns, so the unrelated camera is an ordinary one that does not hold the view while the effect's camera is raised.

For the delay I use a `delayTime` of 2 seconds and run 2.1 seconds in one go. `RunFor` uses frames of 0.02 seconds by default, so that is 105 frames, which ends safely past the moment of the drop. I do not repeat the check just before the delay ends, because this case is about which camera drops and not about when. The noise and preview cases run no frames, so those calls still have to take effect at once.

The noise case checks that the camera on the enabler's object holds the profile after `StartNoise` and that the unrelated camera's `noise.profile` is still empty. The preview case checks that the given camera reaches priority 100 and looks at the vehicle, while the unrelated camera keeps 50 and has no look-at target. Each case also asserts the positive effect, because an effect that did nothing at all would leave the unrelated camera untouched and pass a purely negative check.

In the preview case the dolly and the vehicle start at their default poses, because position and yaw play no part in choosing the camera. I leave out claims about other fields, such as the noise gains, since the headers say nothing about whether the effects touch them. No new include is needed: the world, the camera, the noise profile and the three effects are types these tests already use.

@@ -18,6 +18,16 @@
 
 namespace trackside::test {
 namespace {
+
+constexpr int kOtherPriority = 50;
+
+// A camera that no effect is meant for. Create it before the effect's own camera: a search of the
+// whole world goes in creation order, so an effect that searched that way would find this one.
+vcam::VirtualCamera& AddOtherCamera(engine::World& world) {
+    auto& cam = world.CreateObject("OtherCam").AddComponent<vcam::VirtualCamera>();
+    cam.SetPriority(kOtherPriority);
+    return cam;
+}
 
 TEST(DeprioritizeTest, TheCameraDropsToZeroAfterDelayTimeOfGameTime) {
     engine::World world;
@@ -55,6 +65,18 @@
     EXPECT_EQ(cam.Priority(), 0);
 }
 
+TEST(DeprioritizeTest, OnlyTheCameraOnItsOwnObjectDrops) {
+    engine::World world;
+    auto& other = AddOtherCamera(world);
+    auto& object = world.CreateObject("PointingCam");
+    auto& cam = object.AddComponent<vcam::VirtualCamera>();
+    cam.SetPriority(200);
+    object.AddComponent<Deprioritize>().delayTime = 2.0f;
+    RunFor(world, 2.1);
+    EXPECT_EQ(cam.Priority(), 0);
+    EXPECT_EQ(other.Priority(), kOtherPriority);
+}
+
 TEST(CameraNoiseEnablerTest, StartNoiseGivesTheCameraTheProfile) {
     engine::World world;
     vcam::NoiseProfile profile;
@@ -65,6 +87,19 @@
     EXPECT_EQ(cam.noise.profile, nullptr);
     enabler.StartNoise();
     EXPECT_EQ(cam.noise.profile.Get(), &profile);
+}
+
+TEST(CameraNoiseEnablerTest, OnlyTheCameraOnItsOwnObjectGetsTheProfile) {
+    engine::World world;
+    vcam::NoiseProfile profile;
+    auto& other = AddOtherCamera(world);
+    auto& object = world.CreateObject("ShakeCam");
+    auto& cam = object.AddComponent<vcam::VirtualCamera>();
+    auto& enabler = object.AddComponent<CameraNoiseEnabler>();
+    enabler.settings = &profile;
+    enabler.StartNoise();
+    EXPECT_EQ(cam.noise.profile.Get(), &profile);
+    EXPECT_EQ(other.noise.profile, nullptr);
 }
 
 TEST(ModificationCameraPreviewTest, FramesTheArrivingVehicleFromADollyThatRidesWithIt) {
@@ -104,6 +139,22 @@
     EXPECT_NEAR(dolly.transform().position().x, 15.0f, 1e-4f);
 }
 
+TEST(ModificationCameraPreviewTest, OnlyTheGivenCameraTakesTheView) {
+    engine::World world;
+    auto& other = AddOtherCamera(world);
+    auto& dolly = world.CreateObject("Dolly");
+    auto& cam = world.CreateObject("Vcam", &dolly.transform()).AddComponent<vcam::VirtualCamera>();
+    auto& camera = world.CreateObject("ArrivalCamera").AddComponent<ModificationCameraPreview>();
+    camera.dollyPosition = &dolly.transform();
+    camera.virtualCamera = &cam;
+    auto& vehicle = world.CreateObject("Engine");
+    camera.InitiateCamera(&vehicle.transform());
+    EXPECT_EQ(cam.Priority(), 100);
+    EXPECT_EQ(cam.lookAt.Get(), &vehicle.transform());
+    EXPECT_EQ(other.Priority(), kOtherPriority);
+    EXPECT_EQ(other.lookAt, nullptr);
+}
+
 TEST(ModificationCameraPreviewTest, NoVehicleLeavesTheCameraAlone) {
     engine::World world;
     auto& preview = world.CreateObject("ArrivalCamera");
